The save dialog's name box only understands file names. Typing a folder such as "old/" cannot open that folder, and typing "e*.zoz" offers to save a game under that literal name instead of showing the matching files. I want a text that ends with "/" to list that folder, and a "*" in the last part to pick the files listed, with the dialog staying open and the earlier name back in the box. A listing that cannot be made should show the bad-name warning and leave the lists alone. Names containing "*" can then no longer be saved.

Accept treats whatever stands in kSaveNameEdit as a file name. It copies the text into typed, hands it to NormalizeSaveName, completes the extension and joins the result to gState->folder. No branch lets the text steer the lists, so the only ways to another folder are the folder list and the drive box, which OnCommand handles through ChosenSubFolder and List. A person who types a path has to switch to the mouse to look into a folder.

The pattern case is worse than an absent convenience. NormalizeSaveName refuses '?', but its contract says nothing about '*', so it probably lets that character through. Take a listed folder of "/data/save/" and the typed text "e*.zoz" outside campaign mode. The extension is already there, so path becomes "/data/save/e*.zoz". FileExists finds no such file, the replace question is skipped, and the dialog goes on with a name the person meant as a filter.

The folder case fails differently. For "../old/" nothing follows the last '/', so NormalizeSaveName is left with an empty name and should refuse it. The person then gets string 22005 for a folder that may well exist. In both cases the text already says clearly what is wanted, and the state already holds what is needed: FileSaveState has a folder and a pattern, and the pattern is simply set once in WM_INITDIALOG.

So I decide in Accept, before NormalizeSaveName, whether the text asks for a listing. AsksForListing answers true when the text ends with '/' or has a '*' after its last '/'. Everything else goes on to the existing name handling. A '*' inside a folder part, as in "a*/east", does not count, because the last part is still an ordinary name. An empty text is not a request either, so it still reaches NormalizeSaveName.

The tempting alternative is to call stat on every typed name and open it when it is a folder. I don't want that, because a game may be saved as "old" next to a folder called "old", and outside campaign mode that text means "old.zoz" today. Requiring the trailing '/' keeps that working and makes the request unambiguous. For the same reason a bare ".." is still handled as a name, and the parent folder is typed as "../".

The listing itself goes through ListFolder and not through List. List calls ListFolderOrDataRoot, which shows its own message and moves the dialog to the data root when the folder cannot be listed. That suits a vanished drive, but a typing mistake should not throw the person out of the folder they were in. ListFolder answers an empty string and leaves the lists as they were, so ListTyped can show kBadNameString with the typed text and return. The folder and pattern in gState are assigned only after a successful listing, and the text stays in the box to be corrected.

Joining follows the rule Accept already has: a text starting with '/' is a full path, anything else is appended to the listed folder. I move that rule into JoinToListed so that names and listings cannot drift apart. It looks at text[0] instead of calling front(), because a plain pattern has an empty folder part, and reading index 0 of an empty std::string is defined and gives the terminator. ListTyped then drops the trailing '/' unless the path is just "/", since ListFolder documents a path ending in a sub-folder or in "..".

A pattern without an extension gets the one the dialog lists by default, ".zoz" or, in campaign mode, ".vqc". Typing "e*" therefore shows saved games and not every file beginning with "e", which could put a map in front of someone about to save. It also gives a short way back: "*" alone becomes "*.zoz" again. An explicit extension is respected. The extensions now stand in several places, so I name them kGameExtension and kCampaignExtension and let ListedExtension choose between them. The initial pattern stays "*.vqc" or "*.zoz" as before.

With the new code and "/data/save/" listed, "e*.zoz" has no '/', so cut is 0 because npos plus one wraps to zero. The folder becomes "/data/save", the pattern "e*.zoz", and the dialog stays open with the narrowed list. For "../old/" cut is 7, the folder becomes "/data/save/../old", and the empty pattern part keeps whatever pattern is in use. If ListFolder succeeds, its full path goes into gState->folder, and later names join to that.

After a listing the box should not keep "../old/", because the next press of OK would only list again. The state therefore gets a name field that holds the last name offered or selected, and ProposeName is now the way both WM_INITDIALOG and the LBN_SELCHANGE branch fill the box. A successful listing puts that name back, so opening a folder and saving there takes one more OK. A name typed by hand and then overwritten by a folder is not remembered, since the person replaced it themselves.

'?' needs care. It is the other usual wildcard, but it is also what a character outside CP932 turns into, which is why names containing it are refused. A text such as "e?*.zoz" therefore gets the same warning as today and not a listing of unrelated files. The characters '/' and '*' can be searched for bytewise, because second bytes of CP932 characters start at 0x40 and both lie below that. TrimCp932 removes blanks around the text first, so "old/ " is recognised too.

One visible consequence is that a name with '*' can no longer be saved from this dialog. A file such as "a*b.zoz" may exist on the file system, and selecting it and pressing OK now lists it as a pattern instead of asking to replace it. I accept that, since such names are far more likely to be filters than wishes. SaveGameDialog still answers 1 only for kSaveNameAccepted, and a listing does not end the dialog, so its contract holds.

Two things still have to be checked against ListFolder. I assume that it answers the folder even when no file matches the pattern, because otherwise "q*.zoz" would bring up the bad-name warning instead of an empty list. I also assume that its matching handles a '*' anywhere in the pattern and not just the "*.zoz" form it documents.

A test should type "old/" with an existing sub-folder, check that the dialog is still open and the earlier name is back, then accept and expect the file inside "old". It should type "e*" and expect only the matching ".zoz" files, and then "*" to get all of them back. A missing folder should give the 22005 warning with the folder and file list unchanged, and a following plain name should still land in the old folder. Finally, "old" without a slash next to a folder "old" should still be accepted as "old.zoz".

@@ -2,9 +2,10 @@
  * Runs the save dialog over one FileSaveState that lives on the stack of ShowFileSaveDialog and is
  * reached by the handlers through gState. Listing a folder sets the folder that a typed name is
  * joined to; accepting a name completes it, asks before replacing a file and leaves the full path
- * in the state. Everything inside the dialog is CP932, and the path turns into UTF-8 for the file
- * check and once more when the choice is stored. The current path and game folder change only
- * after an accepted name.
+ * in the state. A typed text that ends with '/' or has a '*' after its last '/' is no name: it
+ * picks the folder and the files the lists show, and the dialog stays. Everything inside the
+ * dialog is CP932, and the path turns into UTF-8 for the file check and once more when the choice
+ * is stored. The current path and game folder change only after an accepted name.
  */
 #include "shell/file_save_dialog.h"
 
@@ -27,9 +28,13 @@
 constexpr UINT kBadNameString = 22005;
 constexpr UINT kReplaceString = 22107;
 
+constexpr const char* kGameExtension = ".zoz";
+constexpr const char* kCampaignExtension = ".vqc";
+
 struct FileSaveState {
     std::string folder;  // CP932, the listed folder with its '/'
-    std::string pattern; // CP932
+    std::string pattern; // CP932, the files listed; a typed pattern replaces it
+    std::string name;    // CP932, offered or selected last; put back after a typed listing
     std::string chosen;  // CP932 full path
 };
 
@@ -45,13 +50,24 @@
     return true;
 }
 
+// The extension of the files listed at first, and of a typed pattern that has none.
+const char* ListedExtension() {
+    return GetGameMode() == kCampaignMode ? kCampaignExtension : kGameExtension;
+}
+
+// A text starting with '/' is a full path and ignores the listed folder; an empty one is that
+// folder itself.
+std::string JoinToListed(const std::string& text) {
+    return text[0] == '/' ? text : gState->folder + text;
+}
+
 // The running game's own name as a game file: a new game started from a map is offered the
 // map's name with ".zoz", so it is never saved over or beside its map under the map's extension.
 std::string OfferedName() {
     const std::string name = SplitPath(GetSelectedFileName()).name;
     // "east.vez" is offered as "east.zoz", but in campaign mode as plain "east".
     if (name.empty() || GetGameMode() == kCampaignMode) return name;
-    return name + ".zoz";
+    return name + kGameExtension;
 }
 
 bool FileExists(const std::string& cp932) {
@@ -59,9 +75,51 @@
     return stat(Cp932ToUtf8(cp932).c_str(), &st) == 0;
 }
 
+void ProposeName(HWND dialog, const std::string& name) {
+    gState->name = name;
+    SetDlgItemText(dialog, kSaveNameEdit, name.c_str());
+}
+
+// A bare folder name is no request: a game can be saved as "old" beside a folder "old". Neither
+// '/' nor '*' occurs as the second byte of a CP932 character.
+bool AsksForListing(const std::string& text) {
+    if (text.empty()) return false;
+    return text.back() == '/' || text.find('*', text.rfind('/') + 1) != std::string::npos;
+}
+
+// "old/" lists that folder with the pattern in use, "old/e*" lists it with "e*.zoz". A folder that
+// cannot be listed is a typing mistake here, so the lists stay and the data root is not shown.
+void ListTyped(HWND dialog, const std::string& text) {
+    const size_t cut = text.rfind('/') + 1; // 0 without a '/'
+    std::string folder = JoinToListed(text.substr(0, cut));
+    // ListFolder takes a path that ends in a sub-folder or ".."; "/" alone stays the root.
+    if (folder.size() > 1) folder.pop_back();
+    std::string pattern = text.substr(cut);
+    if (pattern.empty()) {
+        pattern = gState->pattern;
+    } else if (SplitPath(pattern).extension.empty()) {
+        pattern += ListedExtension();
+    }
+    std::string listed;
+    // '?' may stand for a character CP932 lacks, so it is refused as in a name.
+    if (text.find('?') == std::string::npos) listed = ListFolder(dialog, folder, pattern, kChooserLists);
+    if (listed.empty()) {
+        ShowWarningBox(dialog, kBadNameString, nullptr, text.c_str());
+        return;
+    }
+    gState->folder = listed;
+    gState->pattern = pattern;
+    SetDlgItemText(dialog, kSaveNameEdit, gState->name.c_str());
+}
+
 void Accept(HWND dialog) {
     char typed[kSaveNameMaxBytes + 2] = "";
     GetDlgItemText(dialog, kSaveNameEdit, typed, sizeof typed);
+    const std::string text = TrimCp932(typed);
+    if (AsksForListing(text)) {
+        ListTyped(dialog, text);
+        return;
+    }
     std::string name = typed;
     if (!NormalizeSaveName(name)) {
         ShowWarningBox(dialog, kBadNameString, nullptr, typed);
@@ -69,9 +127,8 @@
     }
     // Added before the path is built, so the replace question is about the final file. SplitPath
     // can cut CP932 here because neither '/' nor '.' occurs as a second byte.
-    if (GetGameMode() != kCampaignMode && SplitPath(name).extension.empty()) name += ".zoz";
-    // A name starting with '/' is a full path and ignores the listed folder.
-    const std::string path = name.front() == '/' ? name : gState->folder + name;
+    if (GetGameMode() != kCampaignMode && SplitPath(name).extension.empty()) name += kGameExtension;
+    const std::string path = JoinToListed(name);
     // The whole question: AskOkCancel's 40 bytes would cut it.
     if (FileExists(path) && MessageBox(dialog, LoadStringShared(kReplaceString), nullptr, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
@@ -90,7 +147,7 @@
         MessageBeep(0);
     } else if (id == kFileList && code == LBN_SELCHANGE) {
         const std::string name = SelectedFileName(dialog);
-        if (!name.empty()) SetDlgItemText(dialog, kSaveNameEdit, name.c_str());
+        if (!name.empty()) ProposeName(dialog, name);
     } else if ((id == kFolderList && code == LBN_DBLCLK) || (id == kDriveCombo && code == CBN_SELCHANGE)) {
         const std::string folder = ChosenSubFolder(dialog, gState->folder, id, id == kDriveCombo);
         if (!folder.empty()) List(dialog, folder);
@@ -104,13 +161,13 @@
     switch (msg) {
     case WM_INITDIALOG:
         // List reads the pattern, so it has to be set first.
-        gState->pattern = GetGameMode() == kCampaignMode ? "*.vqc" : "*.zoz";
+        gState->pattern = std::string("*") + ListedExtension();
         if (!List(dialog, Utf8ToCp932(GetGameFolder()))) {
             EndDialog(dialog, kSaveDialogCancelled);
             return TRUE;
         }
         SendDlgItemMessage(dialog, kSaveNameEdit, EM_LIMITTEXT, kSaveNameMaxBytes, 0);
-        SetDlgItemText(dialog, kSaveNameEdit, Utf8ToCp932(OfferedName()).c_str());
+        ProposeName(dialog, Utf8ToCp932(OfferedName()));
         CenterDialog(dialog);
         return TRUE;
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wparam), HIWORD(wparam));
